The tests for plenvask-validate do not hold the validator to its full set of checks. The test of `--list` never looks for `host-order`. The baseline run of the faultless test block would still pass if a check were skipped. No test goes through the checks one at a time on that block, and the JSON test asks for `timing` without expecting its name. Please make the tests account for each of the twelve checks by name and in the totals, so that a check that goes missing or is wrongly skipped is noticed.

The validator's checks appear in these tests in three unconnected forms. The test of `--list` has its own array of names, the parameter set test has the totals 96 and 88 typed into strings, and the test with a broken library has the number 11. Nothing ties these forms together, so one of them can be wrong while the others still look right.

One of them is wrong already. The loop in the `--list` test goes over eleven names, from `loading` to `timing`, whereas the comment at the parameter set totals says that 96 is 12 checks for each of 8 sets. The missing name is `host-order`. If the validator dropped `host-order` from its list, the present loop would still pass, because it never searches for that name.

The baseline test has a different weakness. `TestBlock.PassesEveryCheck` expects exit status 0 and no `FAIL` in the output, but a skipped check meets both conditions. The parameter set test already accepts a run with status 0 and 8 skipped checks, so a skip does not change the status. The baseline's name therefore promises more than its two expectations prove.

That matters because the comment above the baseline leans on it: a failure among the faults is blamed on the fault because the faultless block passes. The argument only holds for a check that really ran on the faultless block. If `messages` were skipped there, for example, a later failure of `messages` could come from the test block itself.

I want one array, `kChecks`, to hold the names that `--check` takes, with a flag on the one check that needs allocation counting. The tests that speak about the full set then all read this array. Correcting only the `--list` array would close the first gap, but it would leave the typed totals and the baseline as they are, and the next new check could be forgotten in the same way.

There is a danger in deriving expected totals from a list, since a list that is too short could make a test too weak. Here it works the other way round, because the totals are still compared with what the validator prints. If the validator gains a check and `kChecks` does not, the program reports more passes than the tests compute, and the parameter set test fails. A forgotten entry therefore becomes visible, which was not so for the `--list` array.

For the parameter sets the expected text must stay exactly what it is. In a build that counts allocations, `allPassed(8)` finds no skipped check and computes 8 times 12, which gives "96 passed, 0 failed, 0 skipped". In a build that does not count them, it finds one skipped check and gives "88 passed, 0 failed, 8 skipped". I keep the newline after "skipped" in that expectation, so it is as strict as before.

For the baseline, `allPassed(1)` gives "12 passed, 0 failed, 0 skipped" in a counting build. Suppose `messages` were skipped there and the output ended with "11 passed, 0 failed, 1 skipped". The present test accepts that run, while the new expectation rejects it. In a build without counting, "11 passed, 0 failed, 1 skipped" is the right answer, and then the total alone does not say which check was left out. So I also search for "PASS " followed by the name of each check that this build should run.

The check that is skipped in such a build is `step-allocation`. Its name says what it measures, and it is probably the one behind the 8 skips that the parameter set test already expects. I put this condition into `isSkipped`, so that the totals and the tests that go through the names cannot disagree about it.

I also want each check to run alone on the faultless block. A check can pass in a full run and still depend on something that happens only when the other checks run as well, and a run with `--check` would show this. A parameterised suite fits here better than a loop in one test, because each check gets its own result and can be rerun by itself. It expects status 0, the check's `PASS` line and "1 passed, 0 failed, 0 skipped". The cost is one more start of the validator for each check, which seems acceptable to me.

Two details of that suite need care. GoogleTest accepts only letters, digits and underscores in parameter names, so `host-order` has to become `host_order` in the test name, while the argument keeps its hyphen. In a build without counting, the `step-allocation` case calls `GTEST_SKIP` before it starts the program. I would rather not guess there what exit status the validator gives when the only check requested is skipped.

The JSON test asks for `loading` and `timing`, but among the lines that expect something to be present, only `loading` is expected by name. The count of 2 passes says how many checks passed, not which ones. I replace that single expectation with a loop over `kChecks` that compares whether a name occurs with whether it was asked for. For `timing` the name must now be present, and for `host-fields` it must be absent, which also fits the count of 2.

For the library that does not load, the expected text stays "0 passed, 1 failed, 11 skipped", but 11 is now computed as the size of `kChecks` less one. The comment above that test spells out 11 and 12, so I reword it without the numbers; otherwise the next new check would make it false. I do not look for the lines of the skipped checks, because none of the expectations I am working on shows how the validator words them.

I match `PASS` and the name without a colon, since I only need to identify the check and no name in `kChecks` is the beginning of another. In the `--list` test I keep the two spaces after the name, because they prevent a mention inside another description from counting. `host-order` is shorter than `propagation-orders`, which already passes with the two spaces, so it probably meets that condition as well. No behaviour of the validator has to change for any of this; only what the tests demand of it becomes stricter.

@@ -28,6 +28,54 @@
 // the build's block directory, and "none" names the block without a fault.
 std::string testBlock(const std::string& fault) {
   return std::string(TEST_BLOCK_DIR) + "/test_block_" + fault + ".so";
+}
+
+// One of the validator's checks, by the name that --check takes.
+struct Check {
+  const char* name;
+  bool needsCounting = false;  // only a counting build can make it
+};
+
+void PrintTo(const Check& check, std::ostream* out) {
+  *out << check.name;
+}
+
+// Every check of a full run. The tests take the names and the totals they expect from here, so a
+// check that the validator gains has to be entered before they pass again.
+const Check kChecks[] = {
+    {"loading"},
+    {"initialisation"},
+    {"host-order"},
+    {"host-fields"},
+    {"messages"},
+    {"propagation-orders"},
+    {"refusals"},
+    {"isolation"},
+    {"determinism"},
+    {"step-allocation", true},
+    {"finish"},
+    {"timing"},
+};
+
+// Whether this build skips the check even on a block without a fault.
+bool isSkipped(const Check& check) {
+  return check.needsCounting && !VALIDATE_COUNTS_ALLOCATIONS;
+}
+
+// The totals as the report words them.
+std::string countsLine(size_t passed, size_t failed, size_t skipped) {
+  return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+         std::to_string(skipped) + " skipped";
+}
+
+// The totals of a full run over so many parameter sets in which nothing fails and only the checks
+// that this build cannot make are skipped.
+std::string allPassed(size_t sets) {
+  size_t skipped = 0;
+  for (const Check& check : kChecks) {
+    if (isSkipped(check)) ++skipped;
+  }
+  return countsLine(sets * (std::size(kChecks) - skipped), 0, sets * skipped);
 }
 
 // One signal a block is checked with, by its options.
@@ -63,13 +111,9 @@
           "PASS determinism: the same bits twice and from " MELQUARVENT_PORTABLE_MODULE_PATH "\n"),
       std::string::npos)
       << run.out;
-  // 96 is 12 checks for each of 8 parameter sets. In a build that does not count allocations one
-  // check in each set is skipped, which leaves 88 passed and 8 skipped. A new check or a new set
-  // changes these numbers.
-  EXPECT_NE(run.out.find(VALIDATE_COUNTS_ALLOCATIONS ? "96 passed, 0 failed, 0 skipped\n"
-                                                     : "88 passed, 0 failed, 8 skipped\n"),
-            std::string::npos)
-      << run.out;
+  // The parameter file holds 8 sets, and each is given the full list of checks. A new set changes
+  // this number.
+  EXPECT_NE(run.out.find(allPassed(8) + "\n"), std::string::npos) << run.out;
 }
 
 // Between them the rows take the default signal, complex frames, a single-precision vector and a
@@ -90,7 +134,39 @@
   const ProgramRun run = validate({testBlock("none")});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
-}
+  // A skipped check leaves no FAIL behind, so the totals and the names have to show that each
+  // check really ran.
+  EXPECT_NE(run.out.find(allPassed(1)), std::string::npos) << run.out;
+  for (const Check& check : kChecks) {
+    if (isSkipped(check)) continue;
+    EXPECT_NE(run.out.find(std::string("PASS ") + check.name), std::string::npos)
+        << check.name << "\n"
+        << run.out;
+  }
+}
+
+class SingleCheck : public testing::TestWithParam<Check> {};
+
+// The same baseline for a check that runs alone, without the others before it.
+TEST_P(SingleCheck, PassesOnTheBlockWithoutAFault) {
+  const Check& check = GetParam();
+  if (isSkipped(check))
+    GTEST_SKIP() << "a sanitizer build counts no allocations";
+  const ProgramRun run = validate({testBlock("none"), "--check", check.name});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(std::string("PASS ") + check.name), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(countsLine(1, 0, 0)), std::string::npos) << run.out;
+}
+
+// A test name may not hold a hyphen, so host-order runs as host_order.
+INSTANTIATE_TEST_SUITE_P(Checks, SingleCheck, testing::ValuesIn(kChecks),
+                         [](const testing::TestParamInfo<Check>& p) {
+                           std::string name = p.param.name;
+                           for (char& c : name) {
+                             if (c == '-') c = '_';
+                           }
+                           return name;
+                         });
 
 // A fault, the check that must catch it, and what its reason says.
 struct FaultCase {
@@ -310,7 +386,14 @@
   const ProgramRun run =
       validate({testBlock("none"), "--json", "--check", "loading", "--check", "timing"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("\"name\": \"loading\""), std::string::npos) << run.out;
+  // The two checks asked for are named, and no other is.
+  for (const Check& check : kChecks) {
+    const std::string name = check.name;
+    const bool asked = name == "loading" || name == "timing";
+    EXPECT_EQ(run.out.find("\"name\": \"" + name + "\"") != std::string::npos, asked)
+        << name << "\n"
+        << run.out;
+  }
   EXPECT_NE(run.out.find("\"status\": \"pass\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"passed\": 2"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"failed\": 0"), std::string::npos) << run.out;
@@ -325,14 +408,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The two spaces after the name stand for the gap before the description, so a name mentioned
   // inside another check's text does not count.
-  for (const char* name :
-       {"loading", "initialisation", "host-fields", "messages", "propagation-orders", "refusals",
-        "isolation", "determinism", "step-allocation", "finish", "timing"})
-    EXPECT_NE(run.out.find(std::string(name) + "  "), std::string::npos) << name;
-}
-
-// Nothing can be checked on a block that is not there to call, so one check fails and the other 11
-// are skipped; together they are the 12 of a full run.
+  for (const Check& check : kChecks)
+    EXPECT_NE(run.out.find(std::string(check.name) + "  "), std::string::npos) << check.name;
+}
+
+// Nothing can be checked on a block that is not there to call, so one check fails and all the
+// others of a full run are skipped.
 TEST(Validate, ALibraryThatDoesNotLoadFailsLoadingAndSkipsTheRest) {
   const ScratchDir dir;
   // write returns the path of the new file, which is handed to the validator as its block.
@@ -340,7 +421,7 @@
   const ProgramRun run = runProgram(PLENVASK_VALIDATE_PATH, {notALibrary}, dir);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("FAIL loading: dlopen with RTLD_NOW fails"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("0 passed, 1 failed, 11 skipped"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(countsLine(0, 1, std::size(kChecks) - 1)), std::string::npos) << run.out;
 }
 
 #ifdef VALIDATE_MAN_PAGE
